The receipt queue promises that a restart loses no receipt, but its tests mostly ask the running queue what it holds and seldom what a restarted one would find. A queue that dropped or delivered a receipt in memory and left the disk stale could pass most of these checks. Extend the tests so that they check the stored receipts and their order after deliveries, after a drop for too many attempts, after an overflow and after recovery from a damaged file. Also cover a neighbour of an overflowing slave, a receipt dropped while in delivery, and a queue that cannot be written.

The queue has two states that must agree: the deques in memory and the file on disk. The tests look mainly at the first. After the overflow loop the checks are `Size()` and `Holds()` on `queue_`, the object that has just done the dropping. After the attempts run out the check is `restarted.Size()`, again on the object that ran the failures. Neither says what the next start of the program would load.

That matters because the interface promises it. `Add` queues a receipt and writes the queue out, and `Delivered` means the receipt is gone from the queue and the disk. If a drop in `Failed` changed only the deque, `restarted.Size()` would still be 1 and the present check would pass, while the next start would bring back a receipt already given up. I have no sign that the program does this, so I expect the new checks to pass. The gap is in what the tests would notice.

I want one way to ask the question, usable at any point in a test. `OnDisk(peer)` loads a second `ReceiptQueue`, takes out everything it holds and returns that peer's lines, oldest first. A count plus `Holds()` on the second queue would be shorter, but it would miss two receipts of one slave changing places. Comparing whole vectors catches a lost line, an extra line and a wrong order in a single expectation.

Draining has a trap. `Delivered` writes the file, so a second queue opened on `receipts` would empty the file belonging to the queue under test, and later checks would see the damage. The helper therefore copies the content to `receipts.copy` with `read_file` and `write_file` and drains the copy. The loop is bounded by the size found after `Load`, so a `Delivered` that failed to remove anything would give a wrong list and not a test that hangs.

Comparing the raw file text would be another option. I reject it because it would tie these tests to the order in which slaves are written and to the exact layout of each line, neither of which is what they are about. Going through `Load` asks only what a restart asks. The one raw look I keep is in the damaged-file test, where I want to know that the rejected text itself is gone, because `Load` would only trace it and leave it out again.

In the test of turns, the slave with 30 receipts has been served `flooder_turns` times when the loop ends. With one other slave that count is 0 or 1, since the present bound is `others`. If it is 1, the disk must hold `Line(1)` to `Line(29)` in order; if it is 0, it must hold `Line(0)` to `Line(29)`. Writing the expectation as `Lines(flooder_turns, 30)` covers both without fixing who goes first. The present lines check only the two counts, so leftovers that were lost or reordered would pass.

For the attempts bound, take the slave `away` with `Line(1)` and `Line(2)` waiting. Once the first is past its attempts, the present check reads a size of 1. Suppose the drop had not reached the disk: that check would still read 1, whereas `OnDisk(away)` would return both lines and differ from `Lines(2, 3)`, which is `Line(2)` alone. Earlier in the same test, after the flooder's only receipt is delivered, the stored state should be nothing for the flooder and both lines for `away`, even though `away` is still waiting out its retry.

The overflow test adds `kPerSlave + 3` receipts, which is 35 with the limit of 32, so the disk should hold `Line(3)` to `Line(34)`. For the damaged file, only one line for peer 12 survives. I then add `Line(4)` for the same peer, which makes the queue write itself out, and expect the old receipt followed by the new one and no trace of `NOTMSRC`.

Three situations deserve tests of their own. A quiet slave's single receipt must survive while another slave is sent twice its limit, because the bound is per slave. A receipt can also be handed out by `Next` and then be dropped because its queue overflows before the outcome is known; `Delivered` with its `id` must then take nothing else away. Lastly, `Add` must return false when the file cannot be written, and a path inside a folder that does not exist provokes that without depending on permissions, which a test run as root would ignore.

I leave some points unasserted on purpose. The interface does not say whether `Clear` also empties the file, nor whether a receipt whose write failed stays in memory, so a test would only freeze a guess. For the same reason I expect nothing about an outcome reported through `Failed` for a dropped receipt, since it probably matters whether the slave's queue then waits, and that would have to be checked first. The existing expectations all stay as they are, and the only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <set>
+#include <vector>
 
 #include "net/receipt_queue.h"
 #include "tests/support/work_folder.h"
@@ -17,6 +18,26 @@
     const uint32_t flooder_ = inet_addr("10.77.0.3");
     const int64_t now_ = 1700000000;
     static std::string Line(int n) { return "MSRC 1 2 65 0 69 1 0 0 " + std::to_string(n % 7) + " " + std::to_string(n); }
+    // Line(first) up to, but not including, Line(end).
+    static std::vector<std::string> Lines(int first, int end) {
+        std::vector<std::string> lines;
+        for (int n = first; n < end; ++n) lines.push_back(Line(n));
+        return lines;
+    }
+    // The peer's receipts as a restart would find them, oldest first. Works
+    // on a copy: taking them out must not touch the file under test.
+    std::vector<std::string> OnDisk(uint32_t peer) const {
+        testsupport::write_file("receipts.copy", testsupport::read_file("receipts"));
+        ReceiptQueue copy{"receipts.copy"};
+        copy.Load(now_);
+        std::vector<std::string> lines;
+        ReceiptQueue::Receipt r;
+        for (size_t left = copy.Size(); left > 0 && copy.Next(0, r); --left) {
+            if (r.peer == peer) lines.push_back(r.line);
+            copy.Delivered(r.id);
+        }
+        return lines;
+    }
 };
 
 // However many receipts one slave has waiting, every other slave's next one
@@ -37,6 +58,7 @@
         }
         EXPECT_EQ(static_cast<int>(served.size()), others);
         EXPECT_LE(flooder_turns, others) << others;
+        EXPECT_EQ(OnDisk(flooder_), Lines(flooder_turns, 30)) << others;
     }
 }
 
@@ -55,6 +77,8 @@
     ASSERT_TRUE(queue_.Next(1000, r));
     EXPECT_EQ(r.peer, flooder_) << "the slave that is away waits";
     queue_.Delivered(r.id);
+    EXPECT_TRUE(OnDisk(flooder_).empty()) << "a delivered receipt does not come back";
+    EXPECT_EQ(OnDisk(away), Lines(1, 3));
     EXPECT_FALSE(queue_.Next(1400, r));
     ASSERT_TRUE(queue_.Next(1500, r));
     EXPECT_EQ(r.line, Line(1)) << "its oldest first";
@@ -72,6 +96,7 @@
         restarted.Failed(r.id, 0, 0, now_);
     }
     EXPECT_EQ(restarted.Size(), 1u) << "the first is past its attempts";
+    EXPECT_EQ(OnDisk(away), Lines(2, 3)) << "and gone from the disk";
     ASSERT_TRUE(restarted.Next(0, r));
     restarted.Failed(r.id, 0, 0, now_ + ReceiptQueue::kMaxAge + 1);
     EXPECT_EQ(restarted.Size(), 0u) << "the second is past its age";
@@ -85,12 +110,45 @@
     EXPECT_EQ(queue_.Size(), ReceiptQueue::kPerSlave);
     EXPECT_FALSE(queue_.Holds(flooder_, Line(0)));
     EXPECT_TRUE(queue_.Holds(flooder_, Line(ReceiptQueue::kPerSlave + 2)));
+    EXPECT_EQ(OnDisk(flooder_), Lines(3, static_cast<int>(ReceiptQueue::kPerSlave) + 3));
 
     testsupport::write_file("receipts", "x\n0 1 0 MSRC 1\n12 1700000000 0 NOTMSRC\n12 1700000000 -1 MSRC 1\n"
                                         "12 1700000000 0 MSRC 1 2 3\n12 1700000000\n");
     queue_.Load(now_);
     EXPECT_EQ(queue_.Size(), 1u);
     EXPECT_TRUE(queue_.Holds(12, "MSRC 1 2 3"));
+    ASSERT_TRUE(queue_.Add(12, Line(4), now_));
+    EXPECT_EQ(OnDisk(12), (std::vector<std::string>{"MSRC 1 2 3", Line(4)}));
+    EXPECT_EQ(testsupport::read_file("receipts").find("NOTMSRC"), std::string::npos);
+}
+
+// The bound is each slave's own: one that overflows costs the others nothing.
+TEST_F(ReceiptQueueTest, AFullQueueCostsNoOtherSlaveItsReceipt) {
+    const uint32_t quiet = inet_addr("10.77.0.2");
+    ASSERT_TRUE(queue_.Add(quiet, Line(0), now_));
+    for (size_t i = 0; i < 2 * ReceiptQueue::kPerSlave; ++i)
+        ASSERT_TRUE(queue_.Add(flooder_, Line(static_cast<int>(i)), now_));
+    EXPECT_EQ(queue_.Size(), ReceiptQueue::kPerSlave + 1);
+    EXPECT_EQ(OnDisk(quiet), Lines(0, 1));
+}
+
+// A receipt can be dropped by an overflow while it is being delivered: its
+// delivery then takes none of those still waiting with it.
+TEST_F(ReceiptQueueTest, DeliveringADroppedReceiptTakesNoOtherWithIt) {
+    const int full = static_cast<int>(ReceiptQueue::kPerSlave);
+    for (int i = 0; i < full; ++i) ASSERT_TRUE(queue_.Add(flooder_, Line(i), now_));
+    ReceiptQueue::Receipt r;
+    ASSERT_TRUE(queue_.Next(0, r));
+    ASSERT_EQ(r.line, Line(0));
+    ASSERT_TRUE(queue_.Add(flooder_, Line(full), now_));
+    queue_.Delivered(r.id);
+    EXPECT_EQ(queue_.Size(), ReceiptQueue::kPerSlave);
+    EXPECT_EQ(OnDisk(flooder_), Lines(1, full + 1));
+}
+
+TEST_F(ReceiptQueueTest, AddTellsWhenTheQueueCannotBeWritten) {
+    ReceiptQueue nowhere{"no-such-folder/receipts"};
+    EXPECT_FALSE(nowhere.Add(flooder_, Line(1), now_));
 }
 
 }  // namespace
